When a calendar's own time zone definition has no STANDARD or DAYLIGHT part with both a start and an offset, its times are silently read as UTC. Such a definition should not be trusted: use the zone its name stands for, otherwise treat it as unresolved.

`Find` first tries the real zone name behind a TZID. If that yields nothing, it takes `entry.own`, the result of `icalcomponent_get_timezone`, whenever that pointer is non-null. A non-null pointer only says that the calendar holds a definition under this name, not that the definition contains usable rules. libical ignores a STANDARD or DAYLIGHT part that lacks DTSTART or TZOFFSETTO, and a zone left with no parts gets offset 0. A broken definition therefore passes for UTC, and the Windows name lookup further down is never reached.

Take the TZID "W. Europe Standard Time" with an empty definition, and an event at 09:00 in January. At present `entry.zone` becomes the empty definition, so the event is read as 09:00 UTC and shows as 10:00 for a user in Berlin. With the check, `entry.zone` stays null at that point, `windowsIdToDefaultIanaId` supplies the IANA zone, and the event stays at 09:00. For an invented name such as "Office Time", none of the lookups should match, so `entry.zone` ends up null. The time then stays as written, and the event reader, which already calls `CountUnknown`, can probably report the TZID.

I put the test where the definition is chosen and leave `entry.own` set. Clearing `entry.own` would be shorter, but it would lose the fact that the calendar did carry a definition, which the report of overruled zones probably relies on. As a consequence, a Windows name whose broken definition is passed over can now probably appear in that report too, which suits its purpose. I don't require TZOFFSETFROM, because a zone that never changes its offset can be described without it.

Tests should cover a Windows name and an invented name, each with an empty definition, and a definition whose only STANDARD part lacks TZOFFSETTO. An invented name with a complete STANDARD part must still use the calendar's own rules.

@@ -18,6 +18,23 @@
     if (rest.contains('/') && QTimeZone::isTimeZoneIdAvailable(rest)) return rest;
   }
   return QByteArray();
+}
+
+// Whether the calendar's definition behind `zone` gives an offset to go by.
+// libical skips a STANDARD or DAYLIGHT part without DTSTART or TZOFFSETTO,
+// and takes a zone left with no part for UTC.
+bool HasRules(icaltimezone* zone) {
+  icalcomponent* definition = zone ? icaltimezone_get_component(zone) : nullptr;
+  if (!definition) return false;
+  for (icalcomponent* part = icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT);
+       part; part = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
+    const icalcomponent_kind kind = icalcomponent_isa(part);
+    if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) continue;
+    if (icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY) &&
+        icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY))
+      return true;
+  }
+  return false;
 }
 
 // The Windows zone a display name such as "(GMT+10:00) Canberra, Melbourne,
@@ -176,7 +193,8 @@
   entry.own = icalcomponent_get_timezone(calendar_, name);
   const QByteArray real = RealZoneName(tzid);
   if (!real.isEmpty()) entry.zone = icaltimezone_get_builtin_timezone(real.constData());
-  if (!entry.zone) entry.zone = entry.own;
+  // A definition without rules would pass for UTC; the name may say more.
+  if (!entry.zone && HasRules(entry.own)) entry.zone = entry.own;
   if (!entry.zone) entry.zone = icaltimezone_get_builtin_timezone(name);
   if (!entry.zone) {
     QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(tzid);
